The look-change benchmark only dresses the pet in looks that change all its parts at once. When its longest frame goes over the 4 ms goal, nothing in the result says whether the hair, the teeth or some other part is to blame. I would like the same measurement for each part that has a place in a look, changed alone, with its own named result that can be picked with the usual benchmark filter. A part with fewer than two items should say so instead of reporting a time. The full look change must keep its name and what it measures.

The benchmark reports the pet's longest frame, for which a goal is stated at the top of the file: none over 4 ms. Today the only looks in that measurement come from `FullLook`, which groups the catalogue's items by part and puts the n-th item of every group into a copy of the current look. The result is one `longest_frame_ms` for all parts together. If that number is 9, for example, I know the goal is missed, but I do not know whether the hair, the teeth or the sum of several parts caused it.

The cause is that `FullLook` does two jobs and offers no way to narrow either. It collects `byPart` and immediately builds the look from it, so a caller can neither ask for one part nor see how many items a part has. I separate the two jobs. `ItemsByPart` collects the groups, optionally for one part, and `LookOf` puts the n-th item of each given group onto the copied look. The body of `BM_FullLookChange` becomes `ChangeLooks`, which takes an optional part. The full benchmark calls it with `std::nullopt`, so both kinds of benchmark share the same world, stepping and counters, and their numbers can be compared.

I considered timing the parts inside the full change instead. That does not fit, because `MoobleView` hands the look to every visualiser before it awaits any of them, so the work of different parts overlaps in the same frames. Another option is one benchmark that walks through all parts and writes a counter per part. It would start only one world, but a single part could not be run on its own, and the reported time would mix all parts. Separate entries through `BENCHMARK_CAPTURE` give names such as `BM_PartLookChange/Hair`, which `--benchmark_filter` can select.

Take a part with three items A, B and C. In the present lines the two looks use n = 1 and n = 0, so they hold B and A, and every other part changes with them. In the new lines the full change produces the same B and A. With `only` set to that part, `byPart` has a single group, and the two looks again hold B and A, while every other slot keeps the item of the current look. The difference between the two looks is then that one part.

The case that needs care is a part with a single item. The index `n % items.size()` is 0 for both n = 1 and n = 0, so both looks hold the same item. In the full change this is harmless, because other parts still change. For a part measured alone it would produce a very good time for work that never happens. I therefore check the group before the looks are built and call `SkipWithError` when it has fewer than two items. A part with no items leaves the map empty, so the condition tests `byPart.empty()` before it calls `at`. The check applies only when a part is given, so the full change still accepts such parts.

The first change of a part run deserves a remark. If the current look already wears item 1 of that part, the first of the twenty iterations applies an item that is already on. I accept this, because an untimed change beforehand could load assets early and hide the cost of the first load, which is probably where a long frame comes from. The full change can start with the same overlap for an individual part, so the two kinds of result stay consistent.

I register the twelve parts that have a slot in `CustomizationProfile`. `Chin` is left out because `Set` ignores types without a slot, so both looks would be equal there however many chin items exist. The registrations differ only in the enumerator, so a small local macro keeps the unit and the iteration count in one place, and it is undefined right after use. It passes the same 20 iterations and milliseconds as the full benchmark.

The cost is start-up time. Each entry builds its own `Bench::MainWorld`, so a complete run starts thirteen worlds one after another instead of one. The world's destructor resets the app, the preferences and the reachability state, so running them in sequence in one process is probably fine, but I still have to check that with a full run. Someone who only wants the old number can filter for `BM_FullLookChange`.

There is no unit test for a benchmark, so the checks are on its output. `BM_FullLookChange` should appear under its present name with the same two counters. Each part should appear once, either with those counters or with the message about missing items. For a part with one item, the message must appear in place of a time, because that is the case where a wrong result would look like a good one.

@@ -1,11 +1,15 @@
 // Speed of dressing the pet: in the composed app's main state, the pet view applies a look that
 // changes every part (two such looks in turn) and the frames are stepped until it has completed.
+// The same is measured for each part of a look changed alone, to tell which one a long frame is
+// due to.
 // Counters: the frames it took and the longest frame's main-thread time (goal: none over 4 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_main_world.h"
@@ -29,20 +33,28 @@
     return {};
 }
 
-// The n-th item of every part that has one (wrapping), on the current look's maps.
-CustomizationProfile FullLook(const CustomizationProfile& current, std::size_t n) {
+using PartItems =
     std::map<CustomizationType,
-             std::vector<std::shared_ptr<const Game::Customization::BaseCustomizationItemConfig>>>
-        byPart;
+             std::vector<std::shared_ptr<const Game::Customization::BaseCustomizationItemConfig>>>;
+
+// The items of every part that has one, or those of `only`.
+PartItems ItemsByPart(std::optional<CustomizationType> only) {
+    PartItems byPart;
     for (const auto& item :
          Game::Mooble::Scene::PetContentCache::Items(Engine::Addressables::RequireCurrent().Catalog()))
-        byPart[item->CustomizationType()].push_back(item);
+        if (!only || item->CustomizationType() == *only) byPart[item->CustomizationType()].push_back(item);
+    return byPart;
+}
+
+// The n-th item of each part in `byPart` (wrapping), on the current look's maps.
+CustomizationProfile LookOf(const CustomizationProfile& current, const PartItems& byPart, std::size_t n) {
     auto look = current.Copy();
     for (const auto& [type, items] : byPart) look.Set(type, items[n % items.size()]);
     return look;
 }
 
-void BM_FullLookChange(benchmark::State& state) {
+// Applies two looks in turn that differ in `only`, or in every part when it is not given.
+void ChangeLooks(benchmark::State& state, std::optional<CustomizationType> only) {
     Bench::MainWorld world;
     if (!world.StepToTheMainState()) {
         state.SkipWithError("the main state was not reached");
@@ -56,7 +68,13 @@
     const auto current = world.app->Container()
                              .Resolve<Game::Services::Customization::ICustomizationService>()
                              ->CurrentProfile();
-    const CustomizationProfile looks[] = {FullLook(current, 1), FullLook(current, 0)};
+    const auto byPart = ItemsByPart(only);
+    // With a single item both looks would be the same and nothing would be measured.
+    if (only && (byPart.empty() || byPart.at(*only).size() < 2)) {
+        state.SkipWithError("the part has fewer than two items to change between");
+        return;
+    }
+    const CustomizationProfile looks[] = {LookOf(current, byPart, 1), LookOf(current, byPart, 0)};
     double longestMs = 0, frames = 0;
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -77,7 +95,30 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["longest_frame_ms"] = longestMs;
 }
+
+void BM_FullLookChange(benchmark::State& state) { ChangeLooks(state, std::nullopt); }
 BENCHMARK(BM_FullLookChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PartLookChange(benchmark::State& state, CustomizationType part) { ChangeLooks(state, part); }
+
+// Every part with a place in a look (the chin has none).
+#define PART_LOOK_BENCHMARK(part)                                       \
+    BENCHMARK_CAPTURE(BM_PartLookChange, part, CustomizationType::part) \
+        ->Unit(benchmark::kMillisecond)                                 \
+        ->Iterations(20)
+PART_LOOK_BENCHMARK(Body);
+PART_LOOK_BENCHMARK(Lips);
+PART_LOOK_BENCHMARK(Brows);
+PART_LOOK_BENCHMARK(Eyes);
+PART_LOOK_BENCHMARK(EyeLine);
+PART_LOOK_BENCHMARK(Teeth);
+PART_LOOK_BENCHMARK(Accessory);
+PART_LOOK_BENCHMARK(Hair);
+PART_LOOK_BENCHMARK(Hat);
+PART_LOOK_BENCHMARK(Mustache);
+PART_LOOK_BENCHMARK(Beard);
+PART_LOOK_BENCHMARK(Nose);
+#undef PART_LOOK_BENCHMARK
 
 }  // namespace
 
